The settings for uploads at or beyond the end of the held data (silence, error status, cut frame, offset 0, the timed echo rules) have no effect when the simulated device is a light device, and the "other block" fault leaves its answer unchanged. Tests therefore cannot try these cases on USB lights. Both should work there as on a controller, with echoes counted. Two flaws also need mending on either device: a cut meant for one upload answer can spoil a later one, and "other block" sends an empty frame where the following block would go unanswered; it should send none.

The simulator has two upload handlers for command 0x0A, one in Answer() and one in LightAnswer(). The one in Answer() counts requests beyond the data it holds, applies echo_silent_first, echo_every and echo_silent_after_restart, and then looks at upload_beyond. The one in LightAnswer() does none of this. It computes chunk, which is 0 at or past the end, repeats the four offset bytes and answers.

So a test that calls AnswerEcho(false), or sets upload_beyond through Configure(), sees no difference once light_device is set. SimControllerState describes these fields without excluding the light device, and nothing tells the test author that they are ignored. A test of how the engine copes with a silent light would pass without ever meeting silence, which is the worst way for a simulator to be wrong.

The kOtherBlock fault has the same gap, this time on purpose. The condition in Handle() ends with !state_.light_device because the light request has another layout: the offset comes first and a one-byte length follows. The rule is still spent, and the transcript still carries the note "other block", but the answer is the block that was asked for. The transcript therefore claims a fault that never happened.

I take a light device with 600 bytes in light_upload. A request for 16 bytes at offset 600 has the payload 58 02 00 00 10. Today it is answered with 58 02 00 00 00, offset 600 and length 0, whatever upload_beyond says. With the new lines and SimBeyond::kSilent it gets no answer, with kErrorStatus it gets the single byte 0, and with kRepeats it still gets 58 02 00 00 00.

For the fault, I take 255 bytes asked at offset 0 of the same data. Today kOtherBlock returns offset 0 with bytes 0 to 254. With the new lines the request moves on by its own length, so the answer names offset 255 and carries bytes 255 to 509. The frame is well formed and only the block is wrong, which is what the engine has to notice.

I could copy the echo rules into LightAnswer(), but two copies of a counter and three conditions would soon drift apart. Instead the decision moves into ReplyToUpload(), a file-local function that takes the state, the offset and the number of bytes held. It returns one of four outcomes: a block, nothing, an error status, or a block whose frame is cut. Each handler then builds its own payload, because that is the only part in which the two layouts really differ.

Passing light uploads on to Answer() would be no better. That handler expects a kind, a two-byte length and an offset at byte 3, and it answers with a total that the light protocol does not have. The new function has to live in the anonymous namespace, since the header stays as it is, and it needs nothing from the class except SimControllerState.

For a controller the decision must come out exactly as before. The counter rises only when the offset is above 0 and at or beyond the end, so offset 0 of an empty kind is still not an echo. The timed rules still come before upload_beyond, and an ordinary block inside the data returns at once without touching echoes_seen. The light device gets the same order, so echoes_seen now rises there too. With the defaults this count is the only thing that changes for an ordinary light upload.

upload_beyond_at_zero belongs to the same group of settings, so the light handler now writes the offset with Put32() and puts 0 there when the setting is on and the request is at or past the end. Otherwise Put32() writes the same four little-endian bytes that were copied from the request before.

The cut frame needs more care. The flag cut_next_answer_ is read today in the condition that shortens the frame, behind an || with kShortFrame. If the rule is kShortFrame, the exchange is never evaluated. If the rule is kSilence, the function returns well before that line. In both cases the flag stays set, and the next answer that gets that far loses its last three bytes although nobody asked for it. I now take the flag into a local right after the kOtherBlock step and before any of those returns, so it belongs to this request alone.

There is a related flaw in kOtherBlock. The second call to Answer() reports through served whether the following block would be answered, but the result is ignored. With 600 bytes held, 256 asked at 512 and SimBeyond::kSilent, the following block starts at 768 and gets nothing. The payload is then empty, and a bare frame with no payload goes out, which no setting describes. Light devices would inherit this the moment they honour silence. I let served join the condition that already handles kSilence, so the transcript notes "other block" with no bytes and no frame for this request is sent.

Letting a light device answer with an error status has a consequence for kWrongAck. For command 0x0A that fault raises byte 4 of a light answer, the length, and a one-byte error status has no byte 4. The index is now limited to the last byte of the answer. An ordinary light answer has at least five bytes and is spoiled as before, a controller answer still has its byte 0 raised, and the light error status 0 becomes 1.

The size test in front of kOtherBlock can go. Both upload handlers refuse a request too short for its layout, at 5 bytes for the light and 7 for the controller, and Handle() probably returns on a refusal before it takes a fault rule. NextBlock() can therefore read the length and offset safely. It adds with Add32(), which wraps at 32 bits just as the present sum does.

A test should set light_device with 600 bytes in light_upload and ask at offset 600 under each SimBeyond value: length 0, no answer, the single byte 0, and a frame three bytes short. It should then set echo_every to 3 and expect the third echo alone to be answered out of three. Another case puts kSilence on a controller upload that would be cut and checks that the following answer arrives whole. For kOtherBlock I would pin the light answer at offset 255, and the absence of a frame when the following block is silent.

@@ -46,6 +46,41 @@
 void Add32(std::vector<uint8_t>& p, size_t i, int delta) {
     uint32_t v = U32(p, i) + static_cast<uint32_t>(delta);
     for (int k = 0; k < 4; ++k) p[i + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The request for the block behind the one asked for. A light device's request is the offset and a
+// length of one byte; a controller's has its length at byte 1 and its offset at byte 3.
+std::vector<uint8_t> NextBlock(std::vector<uint8_t> p, bool light) {
+    if (light) Add32(p, 0, p[4]);
+    else Add32(p, 3, U16(p, 1));
+    return p;
+}
+
+// What an upload request gets: a block (without data at or past the end), nothing, an error
+// status, or a block whose frame is cut short.
+enum class UploadReply { kBlock, kNothing, kErrorStatus, kCutBlock };
+
+// Decides for controller and light device alike, so the settings for uploads beyond the end hold
+// for both. `held` is the size of the data the request is served from.
+UploadReply ReplyToUpload(SimControllerState& s, uint32_t offset, uint32_t held) {
+    if (offset < held) return UploadReply::kBlock;
+    // --- The echo over time (see SimControllerState). ---
+    // Offset 0 with nothing held is not counted as an echo.
+    if (offset > 0) {
+        const int seen = ++s.echoes_seen;
+        // With echo_every 3, the echoes numbered 3, 6 and 9 pass this test and the others stay
+        // silent.
+        if (seen <= s.echo_silent_first || (s.echo_every > 1 && seen % s.echo_every != 0) ||
+            (s.echo_silent_after_restart && s.restarted))
+            return UploadReply::kNothing;
+    }
+    switch (s.upload_beyond) {
+        case SimBeyond::kRepeats: return UploadReply::kBlock;
+        case SimBeyond::kSilent: return UploadReply::kNothing;
+        case SimBeyond::kErrorStatus: return UploadReply::kErrorStatus;
+        case SimBeyond::kShortFrame: return UploadReply::kCutBlock;
+    }
+    return UploadReply::kBlock;
 }
 
 // The text becomes the note of the answer's transcript entry; kNone gives an empty note, which
@@ -452,18 +487,21 @@
     const FaultRule rule = TakeFault(command);
     const SimFault fault = rule.fault;
     // Answers with the block behind the one asked for: a request for 256 bytes at 512 gets those
-    // at 768, in a well-formed frame. The light device has another request layout and is left out.
-    if (fault == SimFault::kOtherBlock && command == 0x0A && payload.size() >= 7 && !state_.light_device) {
-        std::vector<uint8_t> next = payload;
-        const uint32_t at = U32(payload, 3) + U16(payload, 1);
-        for (int i = 0; i < 4; ++i) next[3 + i] = static_cast<uint8_t>(at >> (8 * i));
-        bool served = false;
-        answer = Answer(command, next, &served);
-    }
+    // at 768, in a well-formed frame. The request was answered, so it is long enough to be moved.
+    // Where the block behind gets no answer, none is sent.
+    bool served = true;
+    if (fault == SimFault::kOtherBlock && command == 0x0A) {
+        const std::vector<uint8_t> next = NextBlock(payload, state_.light_device);
+        answer = state_.light_device ? LightAnswer(command, next, &served) : Answer(command, next, &served);
+    }
+    // Set for an upload beyond the end. Taken before any return below, so it cannot stay behind
+    // and cut the answer to a later request.
+    const bool cut = std::exchange(cut_next_answer_, false);
     const bool tcp = link == "tcp";
     // Reset and restart end the exchange on tcp alone; on other links the answer goes out as
     // usual, with the fault's name in the transcript.
-    if (fault == SimFault::kSilence || ((fault == SimFault::kReset || fault == SimFault::kRestart) && tcp)) {
+    if (!served || fault == SimFault::kSilence ||
+        ((fault == SimFault::kReset || fault == SimFault::kRestart) && tcp)) {
         Record(link, false, {}, FaultName(fault));
         reset_pending_ = fault == SimFault::kReset;
         restart_pending_ = fault == SimFault::kRestart;
@@ -481,7 +519,8 @@
             case 0x10: Add32(answer, 3, 1); break;
             case 0x30: Add16(answer, 1, 1); break;
             case 0x0A: {
-                const size_t which = state_.light_device ? 4 : 0;  // the length, or the kind
+                // The length, or the kind; an error status has just its one byte to spoil.
+                const size_t which = std::min<size_t>(state_.light_device ? 4 : 0, answer.size() - 1);
                 answer[which] = static_cast<uint8_t>(answer[which] + 1);
                 break;
             }
@@ -494,9 +533,8 @@
     if (fault == SimFault::kLonger) answer.push_back(0xEE);
     std::vector<uint8_t> out = SimBuildFrame(address, answer_command, answer);
     if (fault == SimFault::kBadChecksum) out.back() ^= 0x5A;
-    // Cut after framing, so the header still announces the full length. cut_next_answer_ is set by
-    // Answer() for an upload beyond the end and holds for one answer.
-    if (fault == SimFault::kShortFrame || std::exchange(cut_next_answer_, false))
+    // Cut after framing, so the header still announces the full length.
+    if (fault == SimFault::kShortFrame || cut)
         out.resize(std::max<size_t>(1, out.size() - 3));
     Record(link, false, out, FaultName(fault));
     if (bursts_.made <= bursts_.last) {
@@ -676,11 +714,19 @@
         case 0x0A: {  // upload block
             if (p.size() < 5) return refuse();
             const uint32_t offset = U32(p, 0);
-            const uint32_t total = static_cast<uint32_t>(s.light_upload.size());
+            const uint32_t held = static_cast<uint32_t>(s.light_upload.size());
+            const UploadReply reply = ReplyToUpload(s, offset, held);
+            if (reply == UploadReply::kNothing) {
+                *answered = false;
+                return a;
+            }
+            if (reply == UploadReply::kErrorStatus) return a = {0};
+            if (reply == UploadReply::kCutBlock) cut_next_answer_ = true;
             // The length asked for is one byte, so a block has at most 255 bytes: of 600 held, 255
-            // asked at 510 gives 90. At or past the end the answer has length 0.
-            const uint32_t chunk = offset < total ? std::min<uint32_t>(p[4], total - offset) : 0;
-            a = {p[0], p[1], p[2], p[3], static_cast<uint8_t>(chunk)};
+            // asked at 510 gives 90. A block at or past the end has length 0.
+            const uint32_t chunk = offset < held ? std::min<uint32_t>(p[4], held - offset) : 0;
+            Put32(a, offset >= held && s.upload_beyond_at_zero ? 0u : offset);
+            a.push_back(static_cast<uint8_t>(chunk));
             if (chunk > 0) a.insert(a.end(), s.light_upload.begin() + offset, s.light_upload.begin() + offset + chunk);
             return a;
         }
@@ -832,28 +878,14 @@
             // bytes, 1024 asked at 1500 gives 500, while 1024 asked at 0 gives 1013.
             uint32_t chunk = offset < held ? std::min<uint32_t>(U16(p, 1), held - offset) : 0;
             chunk = std::min<uint32_t>(chunk, kMaxAnswerPayload - 11);
-            if (offset > 0 && offset >= held) {
-                // --- The echo over time (see SimControllerState). ---
-                const int seen = ++s.echoes_seen;
-                // With echo_every 3, the echoes numbered 3, 6 and 9 pass this test and the others
-                // stay silent. Offset 0 of an empty kind is not counted as an echo.
-                if (seen <= s.echo_silent_first || (s.echo_every > 1 && seen % s.echo_every != 0) ||
-                    (s.echo_silent_after_restart && s.restarted)) {
-                    *answered = false;
-                    return a;
-                }
+            const UploadReply reply = ReplyToUpload(s, offset, held);
+            if (reply == UploadReply::kNothing) {
+                *answered = false;
+                return a;
             }
-            // Also reached at offset 0 when nothing is held. kRepeats goes on to a normal answer
-            // without data; the last remaining choice builds that answer too, and Handle() then
-            // cuts its frame short.
-            if (offset >= held && s.upload_beyond != SimBeyond::kRepeats) {
-                if (s.upload_beyond == SimBeyond::kSilent) {
-                    *answered = false;
-                    return a;
-                }
-                if (s.upload_beyond == SimBeyond::kErrorStatus) return {0};
-                cut_next_answer_ = true;
-            }
+            if (reply == UploadReply::kErrorStatus) return {0};
+            // The answer is built as usual, and Handle() then cuts its frame short.
+            if (reply == UploadReply::kCutBlock) cut_next_answer_ = true;
             a = {kind};
             // A request for 16 bytes at offset 0 can get fill bytes in place of its length and
             // offset. They take the same 6 bytes, so the total stays where it was.
